When the platform UUID cannot be read, every machine UID call after the start-up retries makes its own platform query, and these calls queue behind one lock. One slow query therefore delays all other callers, and sealing waits with them. Let these later lookups run side by side, and hold no internal lock during platform queries, retry pauses or log writes. First callers must still wait for the single retry run, even if it ends in an exception. The first UUID obtained stays the one everyone gets, including a concurrent caller whose own query failed. Attempt counts, pauses and the failure-line cap stay unchanged.

The state here is a single block behind one mutex, and today that mutex does two jobs. It protects the fields, and because it is held across the retry loop it also makes concurrent first callers wait for the loop to finish. The second job is convenient, but it means that the lock covers everything done on the way: the account lookup, each call to `platform_uuid`, each pause and each log line.

Holding the lock across the loop costs little by itself, because the other callers have to wait for the loop anyway. The real cost appears once the loop has failed. From then on `platform_machine_uid` finds nothing in `cached` and makes one more query per call, still under the lock. Callers who have no reason to wait for each other are served strictly one at a time, and the failure line is also written before the next caller can start. Sealing goes through this same function, so it queues with the rest.

Suppose two threads call `platform_machine_uid` together after a failed loop, and a query takes 200 ms before it fails. With the present code the first thread has its answer after about 200 ms. The second thread only starts its query then, so it finishes after about 400 ms, and a tenth thread would wait about two seconds. With the lock released during the query, both threads get their answer after about 200 ms, because neither depends on the other.

So I want to separate the two jobs. The mutex should protect fields only, and waiting for the loop should be an explicit condition. I add a condition variable and two counts, `loops_running` and `queries_running`. A small scope class, `UnlockedSection`, increments one of the counts and releases the mutex. When it ends, it takes the mutex again, decrements the count and notifies. A first caller who finds a loop in progress waits until `loops_running` is 0.

`std::call_once` is the obvious alternative for the loop, but it does not fit. `reset_machine_uid` must make the loop run again, and a `std::once_flag` cannot be reset. `call_once` also lets the next caller retry when the function throws, whereas the present code sets its mark before the first attempt and so never repeats a loop that was started. A second mutex just for the loop would avoid the condition variable, but the later queries would still need some way for the reset to wait for them, so I would end up with two mechanisms instead of one.

Exceptions need care in this design. Today, if a query or the pause function throws in the middle of the loop, the `lock_guard` releases the mutex and `retry_loop_done` is already true, so the other callers simply go on. With an explicit count, an exception that skipped the decrement would leave every later caller waiting forever. That is why the decrement and the notification belong in a destructor and not after the call. The mark is still set before the first attempt, so its behaviour is preserved. I rename it to `retry_loop_started`, because now it can be true while the loop is still running.

The loop itself becomes a function that returns the UUID or nothing and does not touch `cached`. The caller stores the value after the section has ended, at which point it holds the mutex again. The order matters here: the waiters have been notified by then, but they cannot leave their wait until the mutex is released, and by that time the value is in `cached`. No waiter can see the loop as finished and miss its result.

Letting the later queries overlap creates a case that could not occur before. Two threads can both find `cached` empty, query, and come back with different outcomes. Say thread A's query fails while thread B's query returns "U1", and B stores it first. When A takes the mutex again, it has to look at `cached` once more before it reports a failure. With that check A returns "U1" and logs nothing. Without it, A would return `std::nullopt` although a value is known, and `machine_uid` would answer with the public key for no reason. If both queries succeed, the first value stored is kept and both threads return that one, which preserves the rule that a single value holds for the life of the process.

The failure line keeps its cap. The count is read and incremented under the mutex, and only then is the mutex released and the line written, so concurrent failures cannot go past `kMaxFailureLines` together. With `failure_lines` one below the cap, the next failing call still writes its line and brings the count to the cap. The call after that returns `std::nullopt` silently, as it does now, and its query has still been made.

`reset_machine_uid` also relies on the long lock today. By taking the mutex it implicitly waits until no lookup is in progress. Once the queries run unlocked, taking the mutex is no longer enough, because a query started before the reset could store its old UUID afterwards and leak it into the next test. I therefore make the reset wait until both counts are 0. This also settles access to `sleep`: the loop reads it without the mutex, but it is replaced only while no loop is running, so there is no data race and no need to copy the function.

One limit remains as it is. A pause function or platform source that calls back into these functions on the same thread blocks itself today on the mutex, and during the loop it would still block itself, now on the condition. I see no sensible answer to give such a call before the loop has produced one, so I leave it alone. The source interface is documented as callable from any thread, so overlapping queries are within its contract.

For a single thread nothing should differ. When every attempt fails, an ordinary account still makes 8 attempts with a pause after each, about 400 ms in all, and then `platform_machine_uid` makes its one further query. The retry lines keep their text and their numbering from 0, and when the first attempt succeeds there is no pause at all.

New tests should pin the concurrent cases. One source can fail through the loop and then block each later query until two have arrived, which completes only if the queries really overlap. Another can hold back a failing query until a second thread has stored a UUID, and then check that both threads return it. A pause function that throws while another thread waits should leave that other thread able to finish. The existing checks on the number of attempts, the pauses and the failure lines should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Reads the platform UUID of the machine and keeps the first value it gets for the life of the
  * process. One state block behind one mutex holds that value, the mark that the retry loop has
- * run, and the count of failure lines. The first caller runs the loop under the lock while others
- * wait; later callers get the cached value or make one more attempt each. When there is still no
- * UUID, machine_uid answers with the device public key instead.
+ * run, and the count of failure lines. The first caller runs the loop while others wait; later
+ * callers get the cached value or make one more attempt each, side by side. The mutex is not held
+ * across a platform query, a pause or a log line. When there is still no UUID, machine_uid answers
+ * with the device public key instead.
  */
 #include "qem_common/password_security/machine_uid.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +29,14 @@
 constexpr int kMaxFailureLines = 30;
 
 struct UidState {
-  // Guards everything below; held across the retry loop so first callers wait.
+  // Guards everything below, except that the caller running the loop reads `sleep` without it.
+  // Released for the loop and for each later query: see UnlockedSection.
   std::mutex mutex;
-  bool retry_loop_done = false;
+  // Notified each time one of the two running counts drops.
+  std::condition_variable section_ended;
+  bool retry_loop_started = false;
+  int loops_running = 0;    // 1 while a caller runs the retry loop, else 0
+  int queries_running = 0;  // callers making their one attempt after the loop
   std::optional<std::string> cached;
   std::function<void(std::chrono::milliseconds)> sleep;
   int failure_lines = 0;  // only grows, capped at kMaxFailureLines
@@ -42,6 +49,30 @@
   return *s;
 }
 
+// Releases the state mutex for its own lifetime and is counted in `running` meanwhile. The
+// destructor also runs when the work inside throws, so nobody waits for a section that is gone.
+class UnlockedSection {
+ public:
+  UnlockedSection(UidState& s, std::unique_lock<std::mutex>& lock, int& running)
+      : s_(s), lock_(lock), running_(running) {
+    ++running_;
+    lock_.unlock();
+  }
+  ~UnlockedSection() {
+    lock_.lock();
+    --running_;
+    s_.section_ended.notify_all();
+  }
+  UnlockedSection(const UnlockedSection&) = delete;
+  UnlockedSection& operator=(const UnlockedSection&) = delete;
+
+ private:
+  UidState& s_;
+  std::unique_lock<std::mutex>& lock_;
+  int& running_;
+};
+
+// Called without s.mutex: `sleep` is replaced only while no loop runs.
 void pause(UidState& s) {
   if (s.sleep) {
     s.sleep(kRetryPause);
@@ -57,48 +88,61 @@
   return name;
 }
 
-// Caller holds s.mutex.
-void run_retry_loop_locked(UidState& s) {
-  if (s.retry_loop_done) return;
-  // Set before the first attempt, so a loop that fails throughout is not run again.
-  s.retry_loop_done = true;
+// The retry loop itself: the first UUID read, or nothing. Called without s.mutex.
+std::optional<std::string> query_with_retries(UidState& s) {
   // A pause follows each failed attempt, the last included: about 400 ms in all for 8 attempts,
   // 800 ms for root's 16.
   const int attempts = effective_account_name() == "root" ? kRootAttempts : kAttempts;
   for (int n = 0; n < attempts; ++n) {
     auto uuid = macsys::machine_uid_source().platform_uuid();
-    if (uuid) {
-      if (!s.cached) s.cached = std::move(*uuid);
-      return;
-    }
+    if (uuid) return std::move(*uuid);
     ZLOG_ERROR(kLogTarget, "Failed to get machine uid in macOS retry #{}: {}", n, uuid.error());
     pause(s);
   }
+  return std::nullopt;
+}
+
+// Returns once the retry loop is over, whichever caller ran it. `lock` holds s.mutex on entry and
+// on return.
+void ensure_retry_loop(UidState& s, std::unique_lock<std::mutex>& lock) {
+  s.section_ended.wait(lock, [&s] { return s.loops_running == 0; });
+  if (s.retry_loop_started) return;
+  // Set before the first attempt, so a loop that fails throughout is not run again.
+  s.retry_loop_started = true;
+  auto uuid = [&] {
+    UnlockedSection unlocked(s, lock, s.loops_running);
+    return query_with_retries(s);
+  }();
+  // The mutex is held again, so waiters see the value as soon as they see the loop ended.
+  if (uuid) s.cached = std::move(uuid);
 }
 
 }  // namespace
 
 void machine_uid_with_retries() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  run_retry_loop_locked(s);
+  std::unique_lock lock(s.mutex);
+  ensure_retry_loop(s, lock);
 }
 
 std::optional<std::string> platform_machine_uid() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  run_retry_loop_locked(s);
+  std::unique_lock lock(s.mutex);
+  ensure_retry_loop(s, lock);
   if (s.cached) return s.cached;
-  auto uuid = macsys::machine_uid_source().platform_uuid();
-  if (uuid) {
-    s.cached = std::move(*uuid);
-    return s.cached;
-  }
+  auto uuid = [&] {
+    UnlockedSection unlocked(s, lock, s.queries_running);
+    return macsys::machine_uid_source().platform_uuid();
+  }();
+  // Another caller may have stored a value meanwhile. The first one stored is kept, and it also
+  // answers a caller whose own query failed.
+  if (!s.cached && uuid) s.cached = std::move(*uuid);
+  if (s.cached) return s.cached;
   // Past the cap only the log line is dropped; the lookup above still runs on each call.
-  if (s.failure_lines < kMaxFailureLines) {
-    ++s.failure_lines;
-    ZLOG_ERROR(kLogTarget, "Failed to get machine uid: {}", uuid.error());
-  }
+  if (s.failure_lines >= kMaxFailureLines) return std::nullopt;
+  ++s.failure_lines;
+  lock.unlock();
+  ZLOG_ERROR(kLogTarget, "Failed to get machine uid: {}", uuid.error());
   return std::nullopt;
 }
 
@@ -111,8 +155,10 @@
 namespace test_hooks {
 void reset_machine_uid(std::function<void(std::chrono::milliseconds)> sleep) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.retry_loop_done = false;
+  std::unique_lock lock(s.mutex);
+  // A lookup still in progress would otherwise store its UUID after the reset.
+  s.section_ended.wait(lock, [&s] { return s.loops_running == 0 && s.queries_running == 0; });
+  s.retry_loop_started = false;
   s.cached.reset();
   s.sleep = std::move(sleep);
   s.failure_lines = 0;
